In the kernel test fixture, each state's input actions, restart addresses and input counters are separate arrays whose lengths are kept in step with the unit's input list by hand. A forgotten column still compiles, and then a test reads or counts past the end of an array. A state table that does not fit its input list, or whose restart addresses exceed the highest symbol number, should be refused at compile time. Today's actions and restart addresses must stay. Reset should also zero the symbol counters and Srv's start count, so that no coverage leaks between tests.

The fixture describes each state with three parallel arrays: the action codes, the restart addresses and the input counters. All three are indexed by the position of a signal in the unit's input list, with one more entry for signals that the list does not contain. The counters have literal sizes such as `IdleCounts[8]` and `ReadyCounts[4]`, and the comment above them says that the sizes must grow with the input lists. That rule exists only as a comment.

The cause of the weakness is that the compiler never sees the connection. `IdleActions[]` takes its length from its initializer, `IdleCounts` from a number, and `state` receives all three as bare pointers, so the lengths are lost before anyone could compare them. A change to `SenderInputs` that misses one array compiles without complaint.

As an example, suppose an eighth input is inserted in `SenderInputs`. The column for unlisted signals moves from 7 to 8. Under the present lines `IdleCounts` still has the indexes 0 to 7, so counting an unlisted signal in Idle would probably write one slot past the array, and `IdleActions[8]` would be read from whatever follows it. The visible result would be an odd failure in some test, far from the real mistake.

The useful observation is that the length of the null-terminated input array is already the number of columns. The terminator is not an input, but its index is the column for signals not listed. `ReceiverInputs` has three inputs and a terminator, so `std::size` gives 4, which is the length of `ReadyActions`. No separate count is needed to size the tables.

I therefore put the three arrays of a state into one `StateTable<Columns>` and give every unit with state tables an alias whose column count is `std::size` of its input list. `stateTable` deduces its own column count from the actions written in the braces. If the two counts differ, the types differ and the initialization fails to compile. In the example above, `SenderTable` would have nine columns while `stateTable<10>` with eight actions returns a table of eight, and the compiler points at `IdleTable`.

I considered keeping the arrays and adding a `static_assert` for each one. That would catch the same mistakes, but it needs about three assertions per state, and a new state could again be added without them. With one table type, a counter array of the wrong length cannot be written, because its length is never written at all. Plain aggregate initialization of the struct is not enough either, since missing trailing actions would silently become 0, which is a valid action code.

The restart addresses follow a rule in the present arrays: 10 plus the column in Idle, 20 plus in Sub, 40 plus in Guarded, and likewise from 30, 60 and 70 in the other units. I compute them from the first address instead of listing them. For Data in Ready, the present lines give `ReadyRestarts[1]` = 31, and the new lines give 30 + 1 = 31. Tests name these addresses directly, so the values must come out identical, and they do for every existing column.

Waiting is the exception, because all its restart addresses are 0. It saves every signal and starts no transition, so I treat a first address of 0 as meaning that the whole array stays 0. Otherwise the rule would give it 0, 1, 2 and so on, which look like real addresses. `WaitingTable.Restarts` thus holds the same eight zeros as before in its columns.

Guarded needs one more entry, because its restart array is one longer than the other Sender arrays: index 8 holds 48 for the spontaneous transition. I give every table that extra entry rather than a second template parameter. For Guarded the entry is 40 + 8 = 48, as today. Idle gains an 18 at index 8, which should never be used, since among the Sender states only Guarded is built with `xStateSpontaneous`.

The same place can enforce the limit on symbol numbers. The present comment asks the author to raise `kMaxSymbolNo` before giving a table or a test an address above 80. As the first address is a template argument, a `static_assert` can compare the highest entry of the table, the first address plus the number of columns, with `kMaxSymbolNo`. The largest one now is 70 + 2 = 72 for `ProcWaitTable`, so all tables pass. Addresses that a test sets by itself remain the author's responsibility, and the comment says so.

The tables are `constinit` and not `constexpr`, because the counters have to be writable and the nodes store non-const pointers to the actions and restarts. `constinit` still makes sure that they are filled before any code runs. `kMaxSymbolNo` has to move above the tables, because the assertion uses it. In `state`, three pointer parameters become one table reference, and the nodes receive the same kind of pointers as before, so the kernel sees no new layout.

`Reset` is the second half of the same bookkeeping. It lists the seven input counter arrays by hand and leaves out the symbol counters, although it is documented to clear the coverage counts. It clears `StartCounter` for the process nodes just above, but not for `Srv`, which is a service node with a start count of its own. If a test leaves `SenderSymbols[10]` at 3, the next test still finds 3 there under the present lines, and finds 0 under the new ones. I add the five symbol arrays to the list and clear the start count of `Srv` beside it.

I keep clearing the arrays themselves rather than going through the pointers in the nodes. A test may well swap a node's `SymbolCounters` to try a unit without counters, and `Reset` should not depend on that pointer being valid. Clearing more counts can only disturb a test that relies on counts left by an earlier test, and such a test would already depend on the order of execution.

The existing tests already exercise the actions and restart addresses through the kernel, so they should hold unchanged. A direct test could pin down that `SenderGuarded.Restart[8]` is 48, that `SenderWaiting.Restart` is 0 in all its columns, and that a symbol counter and `Srv.StartCounter` set to a nonzero value are 0 after `Reset`. What the compiler cannot check is the order of the actions: a table of the right length with two codes exchanged still compiles, so the column heading above the tables stays.

@@ -62,10 +62,11 @@
 // ---------------------------------------------------------------------------
 // Tables of the descriptor nodes.
 SymbolNode* SenderInputs[] = {&Ping, &Saved, &Prio, &Data, &T1, &TP, &SenderStart, nullptr};
-// The position of a signal here is its index in the action and restart tables of the states. Data
-// is at 1, so Ready takes it with ReadyActions[1] = 1 and resumes at ReadyRestarts[1] = 31. The
-// terminator is not counted as an input; its index, 3, is the table entry for signals not listed.
-// Inserting an input means shifting every table of that process.
+// The position of a signal here is its column in the tables of the states. Data is at 1, so Ready
+// takes it with ReadyTable.Actions[1] = 1 and resumes at ReadyTable.Restarts[1] = 31. The
+// terminator is not counted as an input; its index, 3, is the column for signals not listed, so
+// the length of the array is the number of columns. After inserting an input, the tables of that
+// process do not compile until each has an action for it.
 SymbolNode* ReceiverInputs[] = {&Ping, &Data, &ReceiverStart, nullptr};
 SymbolNode* ServedInputs[] = {&Ping, &ST, &ServedStart, nullptr};
 SymbolNode* SrvInputs[] = {&Ping, &ST, nullptr};
@@ -115,42 +116,60 @@
 SymbolNode* ToLoop1[] = {&ChLoop1, nullptr};
 SymbolNode* ToLoop2[] = {&ChLoop2, nullptr};
 
-//                                   Ping Saved Prio Data T1 TP start other
-unsigned char IdleActions[] = {1, 2, 4, 1, 1, 1, 0, 0};
-// The codes in these tables are 1 for input, 2 for save, 3 for asking the enabling condition, 4
-// for priority input and 0 for no action of the state's own. Here even the last entry is 2, so a
-// signal that Sender doesn't list stays in the port too.
-unsigned char WaitingActions[] = {2, 2, 2, 2, 2, 2, 2, 2};
-// A 0 is looked up in the super state, Waiting, which saves. On entering Sub with Saved and Ping
-// in the port, Ping is selected at 20 and Saved is kept.
-unsigned char SubActions[] = {1, 0, 0, 0, 0, 0, 0, 0};
-// Guarded has no super state, so a 0 here discards the signal, in contrast to the same 0 in
-// SubActions.
-unsigned char GuardedActions[] = {3, 0, 0, 0, 0, 0, 0, 0};
-i32 IdleRestarts[] = {10, 11, 12, 13, 14, 15, 16, 17};
-i32 WaitingRestarts[] = {0, 0, 0, 0, 0, 0, 0, 0};
-i32 SubRestarts[] = {20, 21, 22, 23, 24, 25, 26, 27};
-// One entry longer than the tables of the other Sender states: index 8 lies behind the seven
-// inputs and the entry for unlisted signals. Guarded is also the one state built with
-// xStateSpontaneous.
-i32 GuardedRestarts[] = {40, 41, 42, 43, 44, 45, 46, 47, 48};
-//                                     Ping Data start other
-unsigned char ReadyActions[] = {1, 1, 0, 0};
-i32 ReadyRestarts[] = {30, 31, 32, 33};
-unsigned char SrvIdleActions[] = {1, 1, 0};
-i32 SrvIdleRestarts[] = {60, 61, 62};
-unsigned char ProcWaitActions[] = {2, 0};
-i32 ProcWaitRestarts[] = {70, 71};
-
-// The counter arrays have one slot more, so symbol numbers 0 to 80 are valid indexes. Raise this
-// before giving a table or a test a restart address above 80.
+// The counter arrays have one slot more, so symbol numbers 0 to 80 are valid indexes. stateTable
+// refuses a restart address above this; a test that sets such an address itself is not checked.
 constexpr i32 kMaxSymbolNo = 80;
 u32 SenderSymbols[kMaxSymbolNo + 1], ReceiverSymbols[kMaxSymbolNo + 1], ServedSymbols[kMaxSymbolNo + 1],
     SrvSymbols[kMaxSymbolNo + 1], ProcSymbols[kMaxSymbolNo + 1];
-// Each array has one slot per input plus one for unlisted signals, so Sender's 7 inputs need 8.
-// The sizes must grow with the input lists.
-u32 IdleCounts[8], WaitingCounts[8], SubCounts[8], GuardedCounts[8], ReadyCounts[4], SrvIdleCounts[3],
-    ProcWaitCounts[2];
+
+// What a state knows of its inputs: one column per signal of the unit's input list, in the order of
+// that list, and a last one for signals not listed.
+template <std::size_t Columns>
+struct StateTable {
+    unsigned char Actions[Columns];
+    // The entry behind the columns is the restart address of a spontaneous transition.
+    i32 Restarts[Columns + 1];
+    u32 Counters[Columns];
+};
+
+// Makes the table in which column c restarts at FirstRestart + c. FirstRestart 0 is for a state that
+// starts no transition: all its restart addresses are 0.
+template <i32 FirstRestart, std::size_t Columns>
+constexpr StateTable<Columns> stateTable(const unsigned char (&actions)[Columns]) {
+    static_assert(FirstRestart + static_cast<i32>(Columns) <= kMaxSymbolNo, "restart address above kMaxSymbolNo");
+    StateTable<Columns> table{};
+    std::ranges::copy(actions, table.Actions);
+    if constexpr (FirstRestart != 0) {
+        for (std::size_t column = 0; column <= Columns; ++column) {
+            table.Restarts[column] = FirstRestart + static_cast<i32>(column);
+        }
+    }
+    return table;
+}
+
+// The terminator of an input list stands for the column of unlisted signals. A table with another
+// number of actions has another type and cannot initialize a variable of these.
+using SenderTable = StateTable<std::size(SenderInputs)>;
+using ReceiverTable = StateTable<std::size(ReceiverInputs)>;
+using SrvTable = StateTable<std::size(SrvInputs)>;
+using ProcTable = StateTable<std::size(ProcInputs)>;
+
+// The action codes are 1 for input, 2 for save, 3 for asking the enabling condition, 4 for priority
+// input and 0 for no action of the state's own.
+// Columns of Sender: Ping Saved Prio Data T1 TP start other
+constinit SenderTable IdleTable = stateTable<10>({1, 2, 4, 1, 1, 1, 0, 0});
+// Even the last action is 2, so a signal that Sender doesn't list stays in the port too.
+constinit SenderTable WaitingTable = stateTable<0>({2, 2, 2, 2, 2, 2, 2, 2});
+// A 0 is looked up in the super state, Waiting, which saves. On entering Sub with Saved and Ping
+// in the port, Ping is selected at 20 and Saved is kept.
+constinit SenderTable SubTable = stateTable<20>({1, 0, 0, 0, 0, 0, 0, 0});
+// Guarded has no super state, so a 0 here discards the signal, in contrast to the same 0 in
+// SubTable. It is also the one state built with xStateSpontaneous; that transition restarts at 48.
+constinit SenderTable GuardedTable = stateTable<40>({3, 0, 0, 0, 0, 0, 0, 0});
+// Columns of Receiver: Ping Data start other
+constinit ReceiverTable ReadyTable = stateTable<30>({1, 1, 0, 0});
+constinit SrvTable SrvIdleTable = stateTable<60>({1, 1, 0});
+constinit ProcTable ProcWaitTable = stateTable<70>({2, 0});
 
 ProcessInstance *SenderLive, *SenderFree, *ReceiverLive, *ReceiverFree, *ServedLive, *ServedFree;
 ServiceInstance* SrvFree;
@@ -245,14 +264,16 @@
     p.GRReference = "";
 }
 
-void state(StateNode& s, SymbolNode* parent, const char* name, i32 number, unsigned char* actions, i32* restarts,
-           u32* counters, u32 flags = 0, StateNode* super = nullptr) {
+// The node keeps pointers into table, so the table must outlive it.
+template <std::size_t Columns>
+void state(StateNode& s, SymbolNode* parent, const char* name, i32 number, StateTable<Columns>& table, u32 flags = 0,
+           StateNode* super = nullptr) {
     head(s, xStateEC, parent, name);
     s.StateNumber = number;
-    s.InputAction = actions;
-    s.Restart = restarts;
+    s.InputAction = table.Actions;
+    s.Restart = table.Restarts;
     s.Flags = flags;
-    s.InputCounters = counters;
+    s.InputCounters = table.Counters;
     s.SuperState = super;
     s.GRReference = "";
 }
@@ -341,13 +362,12 @@
     TP.ParamEqualFn = tpEqual;
     TP.ParamFreeFn = countParamFree;
     param(TPParam, &TP, offsetof(TPRec, Key));
-    // The flag goes with the 4 in IdleActions: Prio is selected before Data even when Data arrived
+    // The flag goes with the 4 in IdleTable: Prio is selected before Data even when Data arrived
     // first.
-    state(SenderIdle, &Sender, "Idle", kIdle, IdleActions, IdleRestarts, IdleCounts, xStatePriorityInput);
-    state(SenderWaiting, &Sender, "Waiting", kWaiting, WaitingActions, WaitingRestarts, WaitingCounts);
-    state(SenderSub, &Sender, "Sub", kSub, SubActions, SubRestarts, SubCounts, 0, &SenderWaiting);
-    state(SenderGuarded, &Sender, "Guarded", kGuarded, GuardedActions, GuardedRestarts, GuardedCounts,
-          xStateCheckList | xStateSpontaneous);
+    state(SenderIdle, &Sender, "Idle", kIdle, IdleTable, xStatePriorityInput);
+    state(SenderWaiting, &Sender, "Waiting", kWaiting, WaitingTable);
+    state(SenderSub, &Sender, "Sub", kSub, SubTable, 0, &SenderWaiting);
+    state(SenderGuarded, &Sender, "Guarded", kGuarded, GuardedTable, xStateCheckList | xStateSpontaneous);
     // Guarded is the one state with these functions. Their answers come from EnablingAnswer,
     // ContRestart and ContPriority, so a test can change them between two nextstates.
     SenderGuarded.EnablingConditionFn = enablingCondition;
@@ -357,7 +377,7 @@
             ReceiverSymbols, &ReceiverLive, &ReceiverFree);
     signal(ReceiverStart, xStartUpSignalEC, &BlockB, "-", xSignalHeaderSize, &ReceiverStartFree);
     variable(ReceiverValue, &Receiver, "Value", offsetof(ReceiverInst, Value));
-    state(ReceiverReady, &Receiver, "Ready", 1, ReadyActions, ReadyRestarts, ReadyCounts);
+    state(ReceiverReady, &Receiver, "Ready", 1, ReadyTable);
 
     process(Served, &BlockB, "Served", ServedStates, ServedInputs, 3, ServedOut, -1, 100, sizeof(ServedInst),
             ServedSymbols, &ServedLive, &ServedFree);
@@ -380,7 +400,7 @@
     variable(SrvLevel, &Srv, "Level", offsetof(SrvInst, Level));
     // ST belongs to the service, so its offset is taken in SrvInst and not in ServedInst.
     signal(ST, xTimerEC, &Srv, "ST", xTimerHeaderSize, nullptr, offsetof(SrvInst, STSlot));
-    state(SrvIdle, &Srv, "SrvIdle", 1, SrvIdleActions, SrvIdleRestarts, SrvIdleCounts);
+    state(SrvIdle, &Srv, "SrvIdle", 1, SrvIdleTable);
 
     head(Proc, xProcedureEC, &Served, "Proc");
     Proc.StateArray = ProcStates;
@@ -392,7 +412,7 @@
     Proc.MaxSymbolNo = kMaxSymbolNo;
     Proc.NumberOfInputSignals = 1;
     Proc.SymbolCounters = ProcSymbols;
-    state(ProcWait, &Proc, "ProcWait", 1, ProcWaitActions, ProcWaitRestarts, ProcWaitCounts);
+    state(ProcWait, &Proc, "ProcWait", 1, ProcWaitTable);
 }
 
 // Registration order gives the child order of the tree.
@@ -508,9 +528,13 @@
         stopAll(*node);
         node->StartCounter = node->MaxInputPortLength = 0;
     }
-    for (std::span<u32> counts : {std::span<u32>(IdleCounts), std::span<u32>(WaitingCounts), std::span<u32>(SubCounts),
-                                  std::span<u32>(GuardedCounts), std::span<u32>(ReadyCounts),
-                                  std::span<u32>(SrvIdleCounts), std::span<u32>(ProcWaitCounts)}) {
+    Srv.StartCounter = 0;
+    // The input counters of the states, then the symbol counters of the units. The arrays are named
+    // here themselves, so a test may have changed the pointers in the nodes.
+    for (std::span<u32> counts : std::initializer_list<std::span<u32>>{
+             IdleTable.Counters, WaitingTable.Counters, SubTable.Counters, GuardedTable.Counters, ReadyTable.Counters,
+             SrvIdleTable.Counters, ProcWaitTable.Counters, SenderSymbols, ReceiverSymbols, ServedSymbols, SrvSymbols,
+             ProcSymbols}) {
         std::ranges::fill(counts, 0u);
     }
     // A grown array of the environment's paths keeps its room but holds only
